Failed file operations only come with advice for a handful of system errors. Other failures that a person can mend get the bare system text: a name that is too long, a folder where a file is needed, a file too large for the disk, something in use, a symbolic link that cannot be followed, too many open files, or a lost connection to a disk or shared folder. Please give these a short next step too, suited to what was being attempted, or none where nothing useful can be said. Existing advice must keep its wording, and operations such as running a program still get none.

The `advice` function maps an operation and an errno value to one sentence that tells the person what to do next. Its switch handles permission errors, a missing folder, a file used as a folder, a full disk and a read-only disk, and everything else reaches `default`, which returns an empty string. Several errors that reach `default` are just as mendable as the handled ones. The person then has only the system's description, which states what went wrong but not what to do.

Take `advice("create", ENAMETOOLONG)`. No case matches today, so the result is empty, although the cure is obvious: choose a shorter name. With the new case the result is "That name or its path is too long: choose a shorter name, or a folder with a shorter path." For `advice("read", ENAMETOOLONG)` the result stays empty, because a person who reads an existing file is not choosing its name. This follows the ENOENT case just above, which also returns an empty string when `reading` is true.

The second example is `advice("replace", EBUSY)`, which is also empty today. On Linux, a rename or removal can fail with EBUSY because the target is a mount point, and then no program needs closing. The new result therefore names both causes: "It is in use by a program, or a disk is mounted there: close the program or unmount the disk, then try again." For `advice("write", ETXTBSY)`, where the file is a running executable, the shorter "A program is using it: close that program, then try again." is enough.

The existing flags `reading` and `making` are too coarse for two of the situations. "remove" counts as reading, yet an EISDIR on "open" and an EISDIR on "remove" call for different answers. With "open", the person picked a folder and should pick a file. With "remove", the program tried to remove a folder as though it were a file, and the person can do nothing about that, so the answer stays empty. For the operations that make something, a folder already occupies the destination, so the advice is to use another name or move that folder away.

I could split `reading` into two flags, but the in-use advice divides the operations differently again: "remove" belongs with "replace" and "move" there. A third and fourth flag inside `advice` would make the existing cases harder to read. I prefer two small functions in the unnamed namespace, `folder_in_the_way` and `in_use`, each of which takes the operation and holds its own sentences. A table of operation and code pairs would also work, but it would repeat the same sentence for many operations and would turn the existing cases into something else for no gain.

The remaining codes need no more than the flags, or not even those. EFBIG gets advice only when `making` is true, since reading does not enlarge a file. It deserves its own sentence and not the full-disk one, because a file system can refuse one large file while it still has plenty of free space. EMFILE and ENFILE look alike but have different cures: the first is a limit on this process, so restarting the program helps, while the second is a limit on the whole computer, so closing other programs helps.

ELOOP needs careful wording. It can mean that links form a circle, but an open with `O_NOFOLLOW` also reports it for a single sound link. The sentence therefore says only that a symbolic link in the path cannot be followed and suggests a path without it, which holds in both cases. ESTALE, ENOTCONN and EHOSTDOWN typically come from network or user-space file systems whose other end is gone, so one sentence about reconnecting covers the three.

I deliberately leave EIO, EEXIST and EINVAL to `default`. An I/O error or an invalid argument has too many causes for one honest step. An existing target is something that the staging code already distinguishes, together with ENOTEMPTY, when it reports a failed move, so its callers probably handle that themselves.

The early return for operations that are neither reading nor making stays ahead of the switch, so "run" still gets no advice whatever the code. The comment there speaks only of a folder that the person can mend, which becomes too narrow once some advice concerns a file, so I widen it. Callers that pass an errno value or a `std::error_code` to `failed` will see longer messages for these codes. It still has to be checked that no test uses one of them as its example of an error without advice.

Tests should pin down the places where operations part ways. EISDIR should give different sentences for "open" and "create" and nothing for "remove", and EBUSY should mention unmounting for "replace" but not for "open". ENAMETOOLONG and EFBIG should be empty for "read", EMFILE and ENFILE should differ, and "run" should be empty for all the new codes. The sentences for ENOTDIR and EROFS are worth asserting beside them, because the new cases sit directly around those.

@@ -3,6 +3,10 @@
  * path that failed. The `failed` overloads that take a code first build its text, then hand it to
  * the one that takes a reason, which reads the number back out of that text to look up advice. So
  * the wording `text` writes and the pattern `code_of` reads must change together.
+ *
+ * Advice names a step the person can take. For most codes it depends at most on whether the
+ * operation reads or makes something, which `advice` works out; a code whose advice depends on the
+ * exact operation has a function of its own in the unnamed namespace.
  */
 #include "util/oserror.hpp"
 
@@ -48,12 +52,31 @@
   return code;
 }
 
+// The advice for EISDIR: a folder stands where the operation needs a file.
+std::string_view folder_in_the_way(std::string_view operation) {
+  if (operation == "read" || operation == "open") return "That is a folder, not a file: choose a file instead.";
+  // Removing a folder as if it were a file is the program's mistake, which the person cannot mend.
+  if (operation == "remove") return "";
+  return "A folder is already there: choose another name, or move that folder away.";
+}
+
+// The advice for EBUSY and ETXTBSY: the file or folder is in use. A mount point cannot be removed,
+// replaced or moved either, and then there is a disk to unmount, not a program to close.
+std::string_view in_use(std::string_view operation) {
+  if (operation == "remove" || operation == "replace" || operation == "move") {
+    return "It is in use by a program, or a disk is mounted there: close the program or unmount the disk, "
+           "then try again.";
+  }
+  return "A program is using it: close that program, then try again.";
+}
+
 }  // namespace
 
 std::string_view advice(std::string_view operation, int code) {
   const bool reading = operation == "read" || operation == "open" || operation == "remove";
   const bool making = operation == "write" || operation == "create" || operation == "replace" || operation == "move";
-  // Other operations (running a program, …) are not about a folder the person can mend.
+  // Other operations (running a program, …) are not about a file or folder the person can mend,
+  // whatever the code.
   if (!reading && !making) return "";
   switch (code) {
     case EACCES:
@@ -61,6 +84,12 @@
       return reading ? "Check its permissions." : "Check the folder's permissions, or choose another folder.";
     case ENOENT:
       return reading ? "" : "The folder it goes in does not exist: create it, or choose another folder.";
+    case ENAMETOOLONG:
+      // The name is the person's to choose only when something is made.
+      return making ? "That name or its path is too long: choose a shorter name, or a folder with a shorter path."
+                    : "";
+    case EISDIR:
+      return folder_in_the_way(operation);
     case ENOTDIR:
       return "A part of that path is a file, not a folder.";
     case ENOSPC:
@@ -68,6 +97,25 @@
       return "The disk is full: free some space, then try again.";
     case EROFS:
       return "That disk is read-only: choose a folder on another disk.";
+    case EFBIG:
+      // A file system may refuse one large file while it still has plenty of free space.
+      return making ? "That disk cannot hold a file this large: choose a folder on another disk." : "";
+    case EBUSY:
+    case ETXTBSY:
+      return in_use(operation);
+    case ELOOP:
+      // Either the links go round in a circle, or the open was told to follow none.
+      return "A symbolic link in that path cannot be followed: choose a path without it.";
+    case EMFILE:
+      // The limit of this process alone, so closing other programs would not help.
+      return "This program has too many files open: close it and start it again.";
+    case ENFILE:
+      return "Too many files are open on this computer: close some programs, then try again.";
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+      // A network or user-space file system whose other end is gone.
+      return "That disk or shared folder is no longer connected: connect it again, then try again.";
     default:
       return "";
   }
